When a folder holds several files whose names differ only in case, looking one up under yet another case returns whichever the directory lists first. That order can change, so a reader and a writer may reach different files. The choice should depend on the names alone.

TrouveFichier walks the folder and returns at the first regular file whose lowered name equals the lowered name requested. When only one name matches, this is fine. When two names differ only in case, the result is whatever directory_iterator yields first, and the standard leaves that order unspecified. Creating, replacing or copying files can change it. The DXF reader calls TrouveFichier and the file writer goes through CheminEcriture, so the promise that a reader and a writer of one name reach the same file does not hold in such a folder.

The choice has to rest on something stable, so I keep the smallest matching name in byte order and return it once the scan ends. I considered the most recent modification time, but every write would then influence the next lookup, and equal timestamps would still need a tie-break. Returning std::nullopt for an ambiguous name would be worse: FichierExiste would answer false for a file that can be found today, and CheminEcriture would then probably lead to one more variant being created.

Take a folder /p/ that holds Piece.fct and PIECE.FCT, and a request for /p/piece.fct. At present the result is either /p/Piece.fct or /p/PIECE.FCT, depending on the listing. With the new rule it is always /p/PIECE.FCT, because the two names first differ at their second letter and 'I' sorts before 'i'. If the folder holds only Piece.fct, both versions return /p/Piece.fct.

The cost is that a successful scan no longer stops early; a failed one already reads the whole folder. The range-for also advances with the throwing increment, so a read error that occurs after a match now surfaces, just as one before a match does today. I accept that, since a partial listing cannot give a reliable choice. A test should create both variants, in each order of creation, request a third spelling, and expect the uppercase name from TrouveFichier and CheminEcriture alike. It needs a file system that distinguishes case.

@@ -2,7 +2,7 @@
  * Path pieces, lookup of files whatever the case of their names, checks on user-given names, dates
  * and trimming of spaces, on '/'-separated paths. TrouveFichier settles case differences on disk;
  * FichierExiste and CheminEcriture both go through it, so a reader and a writer of one name reach
- * the same file.
+ * the same file, even in a folder where several names differ only in case.
  */
 #include "base/Procedures.h"
 
@@ -46,15 +46,18 @@
   const fs::path d = fs::path(dossier.empty() ? std::string(".") : dossier);
   fs::directory_iterator it(d, ec);
   if (ec) return std::nullopt;
+  // When several names differ only in case, the smallest in byte order wins: the directory's order
+  // is unspecified and may change from one call to the next, so the scan goes to the end.
+  std::optional<std::string> choisi;
   for (const auto& entree : it) {
     std::error_code e2;
     if (!entree.is_regular_file(e2)) continue;
     const std::string n = entree.path().filename().string();
-    // The first entry whose lowered name matches wins; when several names differ only in case,
-    // which one comes first depends on the directory's order.
-    if (Minuscules(n) == nom) return dossier + n;
+    if (Minuscules(n) != nom) continue;
+    if (!choisi || n < *choisi) choisi = n;
   }
-  return std::nullopt;
+  if (!choisi) return std::nullopt;
+  return dossier + *choisi;
 }
 
 bool FichierExiste(const std::string& chemin) { return TrouveFichier(chemin).has_value(); }
